The SQL benchmark times the day's import against the mariadb client, but its figures do not show where the import's time goes. The only reading figure fills a `SnortTable`, whereas the import takes records as they are fetched. That figure is also taken after the other runs, so a slow spell of the machine can distort it alone.

Also report the connect alone, the record-by-record read alone, and what the import takes beyond those two. Time everything in the same turns. Keep the existing figures and their names, with the new ones after them on the summary line.

The benchmark has two timing phases today. The first runs the import and the mariadb client alternately for `kRuns` turns, after one untimed run of each. The second opens a `SnortDatabase` and hands a fetch to `timed`, which runs it `kRuns` times back to back. The comment on the first phase gives the reason for alternating: a slow spell of the machine should fall on both alike. The fetch gets no such protection, although its median is printed in the same sentence as the import's median.

The second problem is what that fetch measures. It allocates a `SnortTable` of 7 columns and 10000 rows, and `query_to_table` fills it with `QVariant` cells. As I know the program, `importSnortDay` stores the rows while they are being fetched, and `query_rows` is the interface that hands records over in that way. So the present figure includes building a table that the import probably never builds, and subtracting it from the import time gives a misleading remainder.

The third gap is the connect. An import opens its own Snort connection every time, and the client process has to connect on every run as well. The fetch uses a connection opened once, outside the clock. Nothing in the output says how much of an import goes into connecting, so someone comparing the two figures would count that time as storing.

I therefore want five things timed in each turn: the import, the client, a connect alone, a record-by-record read alone, and the existing table fetch. The table fetch stays because `sql_fetch_s` is an established name in the summary line, and anyone comparing it with an older run expects the same work behind it. Quietly giving that name to the streaming read would make old and new numbers incomparable.

To run five things in turn, I replace `timed` with a small `Step`, which holds a function and the timings collected for it. `timed` runs one function many times in a row, which is exactly the arrangement I want to leave, and the fetch is its only caller, so it has no further use. Separate vectors with one `push_back` per quantity would also work, but five of them would have to be kept in step by hand in both the warm-up and the loop. One array of pointers to the steps serves both places.

The read alone uses the same SQL, the same bound date and the same 6 columns as the table fetch. For every record it calls `text` on each column with one reused `QString`. Without those calls the step would time only the transfer of bytes and leave out the decoding, which the import probably needs for its texts. With them, the step covers the reading side up to usable text and stops before any geolocation or insert.

The connect step creates a new `SnortDatabase` each time, sets the password, opens the data source and closes it. A new object matters here, because `open_snort_db` counts a connection already open to the same data source as opened and does nothing. Timing repeated opens on the shared `db` would therefore measure almost nothing. Opening is needed in two places, so it goes into one local lambda that reports a failure through `die`, as the present code does.

The last new figure is what the import takes beyond the connect and the read. I compute it within each turn and take the median of those differences, not the difference of the three medians. Take three made-up turns of import, connect and read: 0.200, 0.010 and 0.050 seconds; 0.300, 0.010 and 0.150 seconds; 0.210, 0.010 and 0.050 seconds. The differences are 0.140, 0.140 and 0.150, so the median is 0.140. The medians taken separately are 0.210, 0.010 and 0.050, which leave 0.150. The first method compares measurements made close together, so it suits the alternating design better.

This figure needs careful wording. The import inserts on a second thread while the first one fetches, so the difference is not the total cost of geolocation and inserts. It is the elapsed time that everything other than connecting and reading adds to the import. I call it "beyond these two" in the readable line and `sql_beyond_read_s` in the summary, and I avoid any name that claims to measure storing. On a noisy machine it could even come out slightly negative in one turn. I leave that as it is, because clamping it would hide the noise.

Take the same three turns under the present code. It prints the import median 0.210 and a fetch median from a later phase, say 0.080 if the machine happens to be busy by then. A reader would put the rest at 0.130 seconds, with the connect and the table cost mixed in. With the new code the output gives 0.0100 for the connect, 0.050 for the read and 0.140 for the remainder, and the table fetch is still printed under its old name. These values only illustrate the arithmetic.

The summary line is what another tool would most likely parse, so its first four keys keep their order, names and precision, and the new keys follow them. The two readable lines before it stay as they are, and one new readable line comes between them and the summary. The connect gets four decimals, because connecting to a server on 127.0.0.1 may well take only a few milliseconds, and three decimals would leave a single significant digit.

The number 9999 appears in both the import check and the fetch check, and the read needs it again as its maximum and as its expected count. I name it `kDayRows` next to `kDay`, whose comment already says that the day holds 10,050 TCP events, and I name the 6 fields `kDayColumns`. The table size becomes `kDayRows + 1`, which is still 10000. The message about a wrong import count is now built from the constant and reads the same: for 9998 stored alerts it says "expected 9999 alerts, stored 9998".

The order of events shifts a little. The shared connection now opens before the first import and stays idle while the other steps run, and it closes before the results are printed. The warm-up also covers all five steps, so the table fetch gets an untimed run that it lacks today. A read that returns the wrong number of rows now ends the program during the warm-up, before the timed turns. When `kRuns` is 1, as in the tiny mode, each step still runs twice and every median is that of a single value.

The best check is to run the benchmark itself, in the tiny mode and at full size, against the scripted server. It should exit with 0, both ways of reading should deliver 9999 rows, and the summary line should start with its four existing keys, followed by the three new figures: connect, read and remainder. A test should not pin the timings themselves or assert that the read is faster than the table fetch, since that depends on the machine. I would also check once that `sql_fetch_s` stays in its usual range now that it runs between the other steps.

@@ -1,7 +1,9 @@
 // The SQL source: importing a day of 9,999 TCP events from a real MariaDB
 // server through ODBC into the event store (geolocation and inserts
 // included), against the mariadb command-line client running the same select
-// to /dev/null, the two run in turn. Starts its own server
+// to /dev/null. The import's connect and its read of the day are timed alone
+// as well, to show what the import takes beyond them, and so is a fetch into
+// a table; all of them run in turn. Starts its own server
 // (scripts/test-mariadb) and stops it at the end.
 
 #include "bench_support.h"
@@ -19,6 +21,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -30,6 +33,8 @@
 const QString kProgram = QStringLiteral(ORVANTA_PROGRAM_DIR);
 const QString kSetupLib = QStringLiteral(ORVANTA_ODBC_SETUP);
 const QString kDay = QStringLiteral("2004-06-01"); // 10,050 TCP events in the test data
+const int kDayRows = 9999; // the most an import takes of one day
+const int kDayColumns = 6; // the fields read of each record
 const int kRuns = int(benchSize(9));
 
 [[noreturn]] void die(const QString& message)
@@ -46,13 +51,14 @@
     return double(clock.nsecsElapsed()) / 1e9;
 }
 
-std::vector<double> timed(int runs, const std::function<void()>& run)
-{
-    std::vector<double> all;
-    for (int i = 0; i < runs; ++i)
-        all.push_back(seconds(run));
-    return all;
-}
+// One thing timed once in every turn, with its timings so far.
+struct Step {
+    std::function<void()> run;
+    std::vector<double> times {};
+
+    void turn() { times.push_back(seconds(run)); }
+    double typical() const { return median(times); }
+};
 
 QString schemaSql()
 {
@@ -99,11 +105,47 @@
     request.storePath = store;
     request.geoFolder = kProgram;
     LogImportResult last;
-    auto import = [&] {
+    Step importDay {[&] {
         last = importSnortDay(request);
         if (!last.ok)
             die(last.error);
+    }};
+
+    // The import's connect alone: a new connection each time, as it opens one.
+    auto open = [&](SnortDatabase& to) {
+        to.setPassword(fields[5]);
+        if (!to.open_snort_db(fields[0], &error))
+            die(error);
     };
+    Step connectAlone {[&] {
+        SnortDatabase fresh;
+        open(fresh);
+        fresh.close_snort_db();
+    }};
+
+    // The day read alone, over one open connection: record by record, as the
+    // import takes it, and into a table.
+    SnortDatabase db;
+    open(db);
+    const QVariantList dayParams {(kDay + QLatin1Char('%')).toUtf8()};
+    Step readAlone {[&] {
+        QString text;
+        int n = 0;
+        const auto take = [&](const SnortRecord& record) {
+            for (int column = 0; column < record.columns(); ++column)
+                record.text(column, text);
+            ++n;
+            return true;
+        };
+        if (!db.query_rows(snortDayQuery(), dayParams, kDayColumns, kDayRows, take, &error) || n != kDayRows)
+            die(QStringLiteral("read: %1 rows %2").arg(n).arg(error));
+    }};
+    Step tableFetch {[&] {
+        SnortTable table(7, kDayRows + 1);
+        int n = 0;
+        if (!db.query_to_table(snortDayQuery(), dayParams, table, kDayColumns, n, &error) || n != kDayRows)
+            die(QStringLiteral("fetch: %1 rows %2").arg(n).arg(error));
+    }};
 
     // The command-line client with the same select, the date written in.
     QString literal = snortDayQuery();
@@ -111,44 +153,38 @@
     const QStringList clientArgs {QStringLiteral("--no-defaults"), QStringLiteral("-h127.0.0.1"),
         QStringLiteral("-P") + port, QStringLiteral("-usnort"), QStringLiteral("-pmirex"),
         QStringLiteral("snort"), QStringLiteral("-e"), literal};
-    auto client = [&] {
+    Step client {[&] {
         QProcess p;
         p.setStandardOutputFile(QProcess::nullDevice());
         p.start(QStringLiteral("mariadb"), clientArgs);
         if (!p.waitForFinished(60000) || p.exitCode() != 0)
             die(QStringLiteral("the mariadb client failed: ") + QString::fromLocal8Bit(p.readAllStandardError()));
-    };
+    }};
 
-    // Warm-ups (server caches, driver loading), then the two in turn, so
-    // that a slow spell of the machine falls on both alike.
-    import();
-    client();
-    std::vector<double> ours, mysql;
+    // Warm-ups (server caches, driver loading), then all of them in turn, so
+    // that a slow spell of the machine falls on each alike.
+    const std::array<Step*, 5> steps {&importDay, &client, &connectAlone, &readAlone, &tableFetch};
+    for (const Step* step : steps)
+        step->run();
+    std::vector<double> beyondRead; // what each import took beyond its turn's connect and read
     for (int i = 0; i < kRuns; ++i) {
-        ours.push_back(seconds(import));
-        mysql.push_back(seconds(client));
+        for (Step* step : steps)
+            step->turn();
+        beyondRead.push_back(importDay.times.back() - connectAlone.times.back() - readAlone.times.back());
     }
-    if (last.alertsStored != 9999)
-        die(QStringLiteral("expected 9999 alerts, stored %1").arg(last.alertsStored));
-
-    // The fetch alone, through the same connection layer.
-    SnortDatabase db;
-    db.setPassword(fields[5]);
-    if (!db.open_snort_db(fields[0], &error))
-        die(error);
-    const std::vector<double> fetch = timed(kRuns, [&] {
-        SnortTable table(7, 10000);
-        int n = 0;
-        if (!db.query_to_table(snortDayQuery(), {(kDay + QLatin1Char('%')).toUtf8()}, table, 6, n, &error) || n != 9999)
-            die(QStringLiteral("fetch: %1 rows %2").arg(n).arg(error));
-    });
+    if (last.alertsStored != kDayRows)
+        die(QStringLiteral("expected %1 alerts, stored %2").arg(kDayRows).arg(last.alertsStored));
     db.close_snort_db();
 
-    const double oursS = median(ours), fetchS = median(fetch), mysqlS = median(mysql);
+    const double oursS = importDay.typical(), fetchS = tableFetch.typical(), mysqlS = client.typical();
+    const double connectS = connectAlone.typical(), readS = readAlone.typical(), beyondS = median(beyondRead);
     std::printf("import of %lld alerts from the SQL source: median %.3f s of %d runs (fetch through ODBC alone %.3f s)\n",
         static_cast<long long>(last.alertsStored), oursS, kRuns, fetchS);
     std::printf("mariadb client, same select to /dev/null: median %.3f s\n", mysqlS);
-    std::printf("sql_import_s=%.3f sql_fetch_s=%.3f mysql_client_s=%.3f sql_import_vs_mysql=%.2f\n", oursS, fetchS,
-        mysqlS, oursS / mysqlS);
+    std::printf("of the import: connect alone %.4f s, record-by-record read alone %.3f s, beyond these two %.3f s\n",
+        connectS, readS, beyondS);
+    std::printf("sql_import_s=%.3f sql_fetch_s=%.3f mysql_client_s=%.3f sql_import_vs_mysql=%.2f "
+                "sql_connect_s=%.4f sql_read_s=%.3f sql_beyond_read_s=%.3f\n",
+        oursS, fetchS, mysqlS, oursS / mysqlS, connectS, readS, beyondS);
     return 0;
 }
